The tests for planning selected changes only ever select a single difference. They should also pin that a plan lists several changes in the order selected, and that an index past the last difference is refused and named. A failed plan comparison should print readable ranges and lines.

The plan checks at the end of the existing test run on a model with one difference. The `to_left` plan there selects index 0 and expects one `PlannedCompareChange` with range 1 to 2 and the lines X and Y. With one entry in the result, order cannot be observed. A `plan_selected_changes` that sorted its output by position would still pass. The function is declared to return one entry per selected index in the order given, and to refuse the first index past the differences with `ChangeUnavailable`. These checks exercise neither promise.

I add a separate test with its own model, because order needs at least two differences. Comparing "a\nb\nc\nd\n" with "a\nB\nc\nD\n" gives two modified lines, and an `ASSERT_EQ` on the count guards that assumption. Selecting `{1, 0}` to the right must give range 3 to 4 with "d" first, then range 1 to 2 with "b". A plan sorted by position would return these two entries the other way round and fail. Testing the planner directly matters because a check on merged text alone probably hides the order: the final text has to come out the same either way.

For the refusal I select `{1, 2}`. Index 1 is valid and index 2 equals the count, so this is the exact boundary, and the bad index stands behind a good one. An off-by-one bound that accepted 2, or a check of the first index alone, would fail here. I compare the `kind` and `index` of the error rather than its message, since those are the fields a caller can act on.

A mismatch between two-entry plans also has to be readable. `CompareDifference` has a `PrintTo`, but the plan entries are a different type, which that overload does not cover, so GoogleTest falls back to dumping their bytes. An overload for `PlannedCompareChange` beside the existing one prints the first entry above as `[3,4) { "d" }`. It has to stand in the `quillmark` namespace, where argument-dependent lookup finds it. I leave the string list to `::testing::PrintToString`, which quotes each line and so keeps an empty line visible.

@@ -24,6 +24,12 @@
 void PrintTo(const CompareDifference& d, std::ostream* out) {
     *out << "#" << d.index << " " << difference_kind_text(d.kind) << " [" << d.left_start << "," << d.left_end << ") ["
          << d.right_start << "," << d.right_end << ")";
+}
+
+// The destination range, then the source lines that replace it.
+void PrintTo(const PlannedCompareChange& change, std::ostream* out) {
+    *out << "[" << change.destination_start << "," << change.destination_end << ") "
+         << ::testing::PrintToString(change.source_lines);
 }
 
 namespace {
@@ -279,6 +285,20 @@
     EXPECT_EQ(*left, (std::vector<PlannedCompareChange>{{1, 2, {"X", "Y"}}}));
 }
 
+TEST(CompareMerge, PlanKeepsTheSelectionOrderAndNamesAnUnavailableIndex) {
+    const CompareModel model = model_of("a\nb\nc\nd\n", "a\nB\nc\nD\n");
+    ASSERT_EQ(model.differences.size(), 2u);
+    // The entries follow the selection, not their position in the text.
+    const auto plan = plan_selected_changes(model, std::vector<std::size_t>{1, 0}, CompareCopyDirection::to_right);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(*plan, (std::vector<PlannedCompareChange>{{3, 4, {"d"}}, {1, 2, {"b"}}}));
+    // Index 2 equals the count, so it is refused although a valid index stands before it.
+    const auto refused = plan_selected_changes(model, std::vector<std::size_t>{1, 2}, CompareCopyDirection::to_right);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, CompareApplyError::Kind::ChangeUnavailable);
+    EXPECT_EQ(refused.error().index, 2u);
+}
+
 // Merging every difference into one side gives it the other side's lines, whatever the texts.
 TEST(CompareMerge, MergingEveryDifferenceReproducesTheOtherSide) {
     const testing::RandomRun run(800);
